The editor bench prints only totals per second and, for paints, an average per call. One slow paint or timer tick disappears into those figures, yet a single long call on the message thread is what makes a host's window stutter. For the idle and repaint cases, also print how long the longest single paint and the longest single timer tick took during the measured period.

TimedEditor measures the thread time of each paint and each timerCallback, but it keeps only a sum and a count. The duration of the individual call is added to paintSeconds or timerSeconds and then lost. run() can therefore print milliseconds per second of wall time, the number of calls and, for paint, the mean. None of these shows whether the cost is spread evenly or concentrated in one call, and the timer does not even have a mean.

Take a five-second case with 150 ticks, where 149 take 0.2 ms and one takes 30 ms. The sum is 59.8 ms, so today the timer part reads 11.96 ms/s with 150 ticks. A run in which every tick takes about 0.4 ms prints the same thing, although only the first one blocks the message thread for 30 ms at a time. With the maximum kept, the first run also shows a longest tick of 30.00 ms and the second one about 0.40 ms. Likewise, three paints of 2, 2 and 20 ms give 8.00 ms each today, and the new figure beside that mean is 20.00 ms.

The maximum has to be taken where the single duration is still known, which is inside the two overrides. Adding two more loose doubles next to the existing four counters would work, but paint and timer would then repeat the same three updates. I prefer a small struct, CallTimes, that holds the sum, the longest call and the number of calls, with one add function, and to give TimedEditor one instance for paint and one for the timer. A full list of durations with percentiles would say more, but it would allocate memory during the measurement and is more than this question needs.

The reset matters more for a maximum than for a sum. run() lets the window settle for a second, which covers the first paint and the rescaling of the picture, and calls reset() before it starts measuring. If the longest paint survived that call, the idle line would report start-up work. Assigning a fresh CallTimes to both members clears the sum, the maximum and the count together. An idle editor may not paint at all in the measured period; the mean is already guarded against a zero count, and the longest paint then stays at its initial 0.0.

The existing figures keep their meaning and order, and the clock is still the thread's CPU time, so the longest call is also CPU time and not time spent waiting. The text of the result line does change, because the new values go inside the two parentheses; a script that matches the whole line would need adjusting. The comment at the top of the file describes what is printed, so it has to mention the new figures. This is a measuring program, so I would check it by running it: the longest paint must never be below the printed mean, and a case with zero paints must show 0.00 for both.

@@ -2,7 +2,8 @@
 //  idle:    the editor open and untouched, as it sits in a host;
 //  repaint: the whole window repainted on every timer tick, the worst an animation can ask.
 // For each case and size it prints the time spent in the editor's paint and in its timer per second
-// of wall time, and the message thread's whole CPU time as a share of one core (which includes
+// of wall time, the longest single paint and the longest single timer tick, and the message
+// thread's whole CPU time as a share of one core (which includes
 // JUCE's copy of the window to the display and the loop's own polling: the "no editor" line shows
 // that polling alone, with an empty window of the same size).
 // Usage: xvfb-run -s "-screen 0 4200x2900x24" build/bench/editor/editor_bench [seconds per case, default 5]
@@ -23,6 +24,20 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
+// The thread time of one kind of call: the sum, the longest single call and the number of calls.
+struct CallTimes
+{
+    double seconds = 0.0, longest = 0.0;
+    int calls = 0;
+
+    void add (double callSeconds)
+    {
+        seconds += callSeconds;
+        longest = juce::jmax (longest, callSeconds);
+        ++calls;
+    }
+};
+
 // The editor with its paint and its timer timed.
 class TimedEditor : public ZALMORAudioProcessorEditor
 {
@@ -33,8 +48,7 @@
     {
         const double start = threadSeconds();
         ZALMORAudioProcessorEditor::paint (g);
-        paintSeconds += threadSeconds() - start;
-        ++paints;
+        paintTimes.add (threadSeconds() - start);
     }
 
     void timerCallback() override
@@ -43,15 +57,13 @@
         ZALMORAudioProcessorEditor::timerCallback();
         if (repaintEveryTick)
             repaint();
-        timerSeconds += threadSeconds() - start;
-        ++ticks;
+        timerTimes.add (threadSeconds() - start);
     }
 
-    void reset() { paintSeconds = timerSeconds = 0.0, paints = ticks = 0; }
+    void reset() { paintTimes = timerTimes = CallTimes(); }
 
     bool repaintEveryTick = false;
-    double paintSeconds = 0.0, timerSeconds = 0.0;
-    int paints = 0, ticks = 0;
+    CallTimes paintTimes, timerTimes;
 };
 
 class BenchWindow : public juce::DocumentWindow
@@ -95,10 +107,12 @@
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     const double cpu = threadSeconds() - cpuStart;
 
-    std::printf ("%-9s %4d x %-4d  message thread %5.1f %% of a core   paint %7.2f ms/s (%4d paints, %6.2f ms each)   timer %5.2f ms/s (%d ticks)\n",
-                 repaintEveryTick ? "repaint" : "idle", width, height, 100.0 * cpu / wall, 1000.0 * editor->paintSeconds / wall,
-                 editor->paints, editor->paints > 0 ? 1000.0 * editor->paintSeconds / editor->paints : 0.0,
-                 1000.0 * editor->timerSeconds / wall, editor->ticks);
+    const CallTimes& paints = editor->paintTimes;
+    const CallTimes& ticks = editor->timerTimes;
+    std::printf ("%-9s %4d x %-4d  message thread %5.1f %% of a core   paint %7.2f ms/s (%4d paints, %6.2f ms each, longest %6.2f ms)   timer %5.2f ms/s (%d ticks, longest %5.2f ms)\n",
+                 repaintEveryTick ? "repaint" : "idle", width, height, 100.0 * cpu / wall, 1000.0 * paints.seconds / wall,
+                 paints.calls, paints.calls > 0 ? 1000.0 * paints.seconds / paints.calls : 0.0, 1000.0 * paints.longest,
+                 1000.0 * ticks.seconds / wall, ticks.calls, 1000.0 * ticks.longest);
 
     window.clearContentComponent();
     editor.reset();
